Rendered text can lose slivers of its outer glyphs. The image is sized from the lines' measured widths alone, so ink that a glyph carries before a line's start or past its end is cut off even when the text box has room for it. The image and the returned rectangle should take in that overhanging ink, still clipped to the box, and blank glyph columns should not enlarge them.

`inkedArea` claims to find the inked pixels of the visible lines, but it only looks at each line's alignment offset and `width`. That width is a measured layout width, while a `GlyphBitmap` has its own `offsetX` and `width`, so its ink can begin left of the pen or run past the advance. The renderer makes an image of exactly this area, so any column outside it has nowhere to go. The effect is a shaved edge, most likely on bold or slanting shapes, although the box has free space beside the text.

Take a box 100 wide with a centred line at offset 40 and a width of 20. Its first glyph has `offsetX` -1, and its last glyph sits at pen position 10 with `offsetX` 0 and 11 inked columns. Today `left` ends at 40 and `right` at 60, so columns 39 and 60 are lost. With the glyphs taken into account, the first one moves `left` to 39 and the last one moves `right` to 61, which keeps both columns. If the same line is left-aligned at offset 0, the first glyph gives -1, which is outside the box and remains clipped, while the right-hand overhang is kept.

A fixed margin of a pixel or two around the area would be shorter, but it would enlarge the image for text that has no overhang and could still be too small at large sizes. Checking just the first and last glyph of a line is not sufficient either, because a wide glyph followed by a very narrow one can reach past the end. I therefore visit every glyph of the chosen lines and start from the existing line edges, so the area can only grow. Bitmap bounds alone could count transparent padding as ink, so I look at coverage, and only for a bitmap that crosses the current edges. Most glyphs should stop at that first comparison.

The measuring pass needs the `FontBook`, which `render` already has. `glyph` caches its bitmaps, so the added cost is probably one more lookup per glyph, except when the glyph budget is too small for the text. The returned reference is only good until a later call rasterises something, so each bitmap has to be used before the next one is requested. The pen start is truncated to an int and must match what the drawing loop does; `alignOffset` promises whole points, so the two should agree. An empty bitmap has empty coverage and contributes nothing.

The returned `Rect` can now start further left or be wider than the measured line, and a caller should use it as the image's position, which is what the header says it is. A line of zero width whose glyphs do have ink can also produce an image now. Tests should pin down a centred line with overhang on both sides, a left-aligned line whose area still starts at 0, an unchanged rectangle when all ink lies within the line, and blank outer columns that add no width.

@@ -41,15 +41,35 @@
     return (outA << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Inked pixels of the visible lines, clipped to the box.
-PixelArea inkedArea(const TextLayout& layout, int first, int last, const TextBox& box) {
+// Widens left..right to take in the inked columns of a glyph whose column 0 is at px.
+void coverInk(const GlyphBitmap& bmp, int px, double& left, double& right) {
+    // A bitmap within the edges cannot move them, so its pixels need no look.
+    if (px >= left && px + bmp.width <= right) return;
+    for (size_t i = 0; i < bmp.coverage.size(); ++i) {
+        if (bmp.coverage[i] == 0) continue;
+        const int x = px + int(i % size_t(bmp.width));
+        left = std::min(left, double(x));
+        right = std::max(right, double(x + 1));
+    }
+}
+
+// Pixels of the visible lines, with any ink that hangs past a line's ends, clipped to the box.
+PixelArea inkedArea(const TextLayout& layout, int first, int last, const TextBox& box, FontBook& fonts) {
     const auto& lines = layout.lines();
     // Starts inside out, so the first line sets both edges.
     double left = box.width, right = 0;
     for (int i = first; i <= last; ++i) {
-        const double offset = TextLayout::alignOffset(lines[i].width, box.width, box.align);
+        const LayoutLine& line = lines[i];
+        const double offset = TextLayout::alignOffset(line.width, box.width, box.align);
         left = std::min(left, offset);
-        right = std::max(right, offset + lines[i].width);
+        right = std::max(right, offset + line.width);
+        // A glyph's ink may start before its pen position or end after its advance.
+        for (size_t g = line.first; g < line.end; ++g) {
+            const PlacedGlyph& pg = layout.glyphs()[g];
+            const TextStyle& s = layout.style(pg);
+            const GlyphBitmap& bmp = fonts.glyph(s.size, s.bold, pg.cp);
+            coverInk(bmp, int(offset) + pg.x + bmp.offsetX, left, right);
+        }
     }
     const double top = lines[first].top;
     const double bottom = lines[last].top + lines[last].height();
@@ -88,7 +108,7 @@
     // least one line. The layout itself must not be empty.
     first = std::clamp(first, 0, layout.numLines() - 1);
     last = std::clamp(last, first, layout.numLines() - 1);
-    const PixelArea area = inkedArea(layout, first, last, box);
+    const PixelArea area = inkedArea(layout, first, last, box, fonts);
     if (area.width <= 0 || area.height <= 0) {
         image.reset();
         return {};
